A CString reports its length and its search positions as int, but nothing stops its text from growing past what an int can hold. When that happens, GetLength turns negative or far too small, Find misses text that is there, and the caller gets no sign of the failure.

Constructing from, assigning or appending a text that would pass the int range should fail with std::length_error instead. The message should say which operation failed, how many bytes were held and to be added, and what the limit is. After a failed assignment or append, the string should keep its old value. Texts within the range must behave as they do today.

The bytes live in a std::string, which counts them in size_t, while GetLength casts that count to int and Find returns its positions as int. On a 64-bit build the two ranges differ widely. std::string accepts far more than 2147483647 bytes, so its own length check never triggers at the point where the int interface stops being truthful.

In the present code the constructor from a char pointer, the assignment and the three forms of operator+= hand their input directly to m_bytes. None of them compares the resulting size with anything. The operation therefore succeeds, and the damage only appears later, in a GetLength or Find call that looks unrelated to its cause.

Take a text of 1073741824 bytes that is appended to itself. Today m_bytes ends up with 2147483648 bytes, one more than the largest int, and on the usual compilers GetLength returns -2147483648. Find with a start of 0 then evaluates iStart > GetLength() as true and returns -1, whatever the text contains. A text of 4294967301 bytes is more misleading still, because its length comes out as a plausible 5.

With the new check, the same self-append stops before m_bytes is touched. CheckLength receives 1073741824 held and 1073741824 to add, finds room for only 1073741823, and throws std::length_error. The message reads "CString append is too long: 1073741824 bytes held, 1073741824 to add, limit 2147483647". The string still holds its first 1073741824 bytes and still reports that length. An ordinary call such as appending "def" to "abc" passes the check and gives "abcdef", as it does now.

I choose an exception because these operations have no other way to report failure. A constructor returns nothing, and the operators return a CString, by value or by reference, that callers chain, as in CString("Could not read ") + path + ": ". Cutting the text at the limit would replace a wrong length with wrong content, which is just as silent. An assert would disappear in a build with NDEBUG. The std::string underneath already throws std::bad_alloc, or its own std::length_error, when it cannot grow, so callers face no new category of behaviour, and std::length_error is the standard type for exactly this condition.

Another option is to let the append happen and examine the size afterwards. That would allocate and copy more than two gigabytes only to reject the result, and it would need a step to restore the old text. Checking first is cheaper and gives the guarantee for free: the arguments of assign and append are evaluated before the call, so an exception from CheckedTextLength leaves m_bytes alone.

The comparison has to avoid overflow itself, so I write it as nAdded <= kMaxLength - nHeld rather than adding the two sizes. The subtraction cannot wrap as long as nHeld never exceeds kMaxLength. That holds because m_bytes is private, each operation that takes a text of unknown size goes through the check, and the constructor with an int length cannot be asked for more than an int can express. The limit is inclusive, so a text of exactly 2147483647 bytes is accepted and one more character is refused.

Two existing behaviours need care. A null pointer still constructs or assigns an empty string and still appends nothing, because CheckedTextLength returns 0 for null, the pointer passed on is still replaced by "" where it was before, and operator+= still skips a null pointer. A pointer into the string's own buffer also remains valid input: the length is measured first, and std::string's assign and append with a pointer and a count cope with a source inside the same string, just as the forms without a count do.

The three operator+ functions need no check of their own. They build their result by copying or constructing the left side and then use operator+=, so an oversized sum throws from there and the local result is discarded while both operands stay as they were. I state this in a comment above them, since it is now part of what a caller can observe. I also note above Find that a position always fits in int, because that has been assumed until now and becomes true with the limit.

Some callers convert a size themselves before they reach this class, for example QtWindow.cpp, which passes static_cast<int>(m_hWnd->text.size()) to the constructor with a length. That narrowing happens in the caller, and the constructor only sees the resulting int, so it is a separate matter. The cost for everyone else is small: one integer comparison per operation, and a strlen that std::string would otherwise perform internally.

A test should pin down the self-append of a 1073741824-byte text: it expects std::length_error, then checks that the length is unchanged and that the message contains both sizes and the limit. It needs a little over one gigabyte of memory, so it probably belongs behind a switch or in a slower group. Cheap cases can cover the paths that now pass an explicit count: construction and assignment from null, appending null, and assigning a string from a pointer into its own text. A case at exactly 2147483647 bytes would confirm that the limit is inclusive, but it needs about twice the memory.

@@ -2,9 +2,46 @@
 #include "CString.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
-// A null pointer becomes an empty string, so GetString never gives null.
-CString::CString(const char* psz) : m_bytes(psz != nullptr ? psz : "") {}
+namespace {
+
+// GetLength and Find give lengths and positions as int, so no text may hold more bytes than this.
+// The constructor with an int length cannot exceed it; the other ways to fill a text are checked.
+const size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Throws std::length_error when nAdded more bytes do not fit behind the nHeld bytes already there.
+// nHeld is never above kMaxLength, so the subtraction cannot wrap. Call this before changing the
+// text, which then keeps its old value when the exception leaves.
+void CheckLength(const char* pszOperation, size_t nHeld, size_t nAdded) {
+  if (nAdded <= kMaxLength - nHeld) return;
+  std::string message("CString ");
+  message += pszOperation;
+  message += " is too long: ";
+  message += std::to_string(nHeld);
+  message += " bytes held, ";
+  message += std::to_string(nAdded);
+  message += " to add, limit ";
+  message += std::to_string(kMaxLength);
+  throw std::length_error(message);
+}
+
+// The length of a zero-terminated text that is to go behind nHeld bytes, checked as above. A null
+// pointer counts as an empty text.
+size_t CheckedTextLength(const char* pszOperation, size_t nHeld, const char* psz) {
+  const size_t nLength = psz != nullptr ? std::strlen(psz) : 0;
+  CheckLength(pszOperation, nHeld, nLength);
+  return nLength;
+}
+
+}  // namespace
+
+// A null pointer becomes an empty string, so GetString never gives null. A text longer than
+// kMaxLength throws std::length_error.
+CString::CString(const char* psz)
+    : m_bytes(psz != nullptr ? psz : "", CheckedTextLength("construction", 0, psz)) {}
 
 // A null pointer or a length of zero or less gives an empty string; zero bytes within the length
 // are kept.
@@ -13,26 +50,30 @@
 }
 
 CString& CString::operator=(const char* psz) {
-  m_bytes = psz != nullptr ? psz : "";
+  // The length is checked before assign runs, so a text that is too long leaves the old one.
+  m_bytes.assign(psz != nullptr ? psz : "", CheckedTextLength("assignment", 0, psz));
   return *this;
 }
 
 CString& CString::operator+=(const CString& other) {
+  CheckLength("append", m_bytes.size(), other.m_bytes.size());
   m_bytes += other.m_bytes;
   return *this;
 }
 
 CString& CString::operator+=(const char* psz) {
-  if (psz != nullptr) m_bytes += psz;
+  if (psz != nullptr) m_bytes.append(psz, CheckedTextLength("append", m_bytes.size(), psz));
   return *this;
 }
 
 CString& CString::operator+=(char ch) {
+  CheckLength("append", m_bytes.size(), 1);
   m_bytes += ch;
   return *this;
 }
 
 // iStart may equal the length: Find("", 3) on "abc" gives 3, while a start of 4 gives -1.
+// A position always fits in int, because no text holds more than kMaxLength bytes.
 int CString::Find(const char* pszSub, int iStart) const {
   if (pszSub == nullptr || iStart < 0 || iStart > GetLength()) return -1;
   const size_t at = m_bytes.find(pszSub, static_cast<size_t>(iStart));
@@ -69,6 +110,8 @@
   }
 }
 
+// All three sums append with operator+=, so a sum longer than kMaxLength throws std::length_error
+// and leaves both operands as they were.
 CString operator+(const CString& a, const CString& b) {
   CString result(a);
   result += b;
